When the program is built with MSVC for x86, CRC-32 always goes through zlib's table method, even on CPUs that have carry-less multiplication. The header of `crc32Update` promises the faster folding on x86 CPUs with that instruction, and zip members and PNG chunks are checked through this function, so these builds lose the speed for no good reason. 32-bit and 64-bit x86 builds with MSVC, and with Clang in its MSVC-compatible mode, should use folding when the CPU supports it. Other CPUs must still get zlib's method, and every checksum must stay the same.

The fast path exists only when `POS_CRC32_CLMUL` is defined, and the condition for that asks for two things: `__x86_64__` or `__i386__`, and `__GNUC__` or `__clang__`. MSVC defines none of these four macros. It names the same architectures `_M_X64` and `_M_IX86`. An MSVC build for x86 therefore compiles without the folding code, and nothing tells anyone that this has happened, because the checksum still comes out right.

The header comment says that on x86 CPUs with carry-less multiplication the function folds 64 bytes per step, and that zlib serves elsewhere and for short inputs. An MSVC build breaks that statement on exactly the CPUs it describes. I treat this as a fault in the condition, not as a missing feature: the algorithm is already there, and it uses the Intel intrinsics that MSVC provides as well.

Widening the condition alone is not enough, because two more places rely on GCC and Clang. `POS_CLMUL_TARGET` expands to `__attribute__((target(...)))`, which MSVC cannot parse. `haveClmul` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. Each needs an MSVC counterpart, while GCC and Clang outside MSVC mode should keep the attribute and the builtins they use today.

For the attribute, the right test is the compiler front end. GCC and Clang refuse to inline these intrinsics into a function that does not enable the instruction set, so they still need it, and that includes Clang when it imitates MSVC. MSVC itself accepts the intrinsics in any function, so an empty macro is correct there. This is why I test `__GNUC__` or `__clang__` at that point and not `_MSC_VER`, which Clang also defines in its compatible mode.

For detection the split is different, and `_MSC_VER` is the right test. Clang in MSVC mode probably passes today's condition, but its `__builtin_cpu_supports` relies on data from Clang's own runtime library, which a link against the Microsoft toolchain probably does not include. Reading the CPU through `__cpuid` from `<intrin.h>` avoids that dependency and works for both compilers. I could use CPUID everywhere, but the builtins already do the job for the other builds, and replacing them would add risk without any gain.

The CPUID check has to be exact, since a false positive means an illegal instruction at run time. Leaf 0 returns the highest basic leaf in EAX, and I ask for leaf 1 only if that is at least 1. In leaf 1, ECX bit 1 stands for PCLMULQDQ and bit 19 for SSE4.1, and the code needs both. If ECX masks to 0x00080002, the answer is true and folding is allowed. If it masks to 0x00000002, the CPU multiplies but lacks SSE4.1, which `_mm_extract_epi32` needs, so the answer is false and zlib does the work. Under the present condition, an MSVC build never gets as far as asking.

The preprocessor side can be followed with values too. For a 64-bit MSVC build, `_MSC_VER` and `_M_X64` are defined and the four macros tested today are not. The present condition is false, so `POS_CRC32_CLMUL` stays undefined. With the second branch it becomes 1, and the `#ifdef` at the top of `crc32Update` lets the fast path in. For a GCC build on x86-64 the first branch is true, as it is now, so the outcome is the same. One special case is ARM64EC, where MSVC also defines `_M_X64` although the code runs natively on an ARM CPU. I exclude it explicitly, so that it stays with zlib.

The include needs care as well. In MSVC mode, some versions of Clang make `<immintrin.h>` skip sub-headers whose instruction set is not enabled for the whole build, and the carry-less multiply can be among them. Including `<smmintrin.h>` and `<wmmintrin.h>` by name gives SSE4.1, the older SSE sets and `_mm_clmulepi64_si128` on all of these compilers. I see nothing in the folding code around these places that calls for the AVX headers.

`haveClmul` keeps its signature and still stores the answer in a function-local static, so detection runs once and its initialisation is thread-safe. I only move the question itself into a helper with one body per toolchain. Because conditionals now nest inside the `POS_CRC32_CLMUL` section, I also label its closing `#endif`.

A test cannot see from the return value which path ran, since both give the same checksum. What it should pin down is agreement with zlib for different seeds, offsets and sizes, plus the chained case and the check value 0xCBF43926. The CRC tests already compare against zlib in this way, so running them in an MSVC build on a CPU with both features is the check that matters. I have not built this with MSVC, so a 32-bit and a 64-bit build there still have to be checked.

@@ -2,9 +2,23 @@
 
 #include <zlib.h>
 
+// The folding path needs an x86 target. GCC and Clang name it __x86_64__ or
+// __i386__, MSVC _M_X64 or _M_IX86. ARM64EC builds define _M_X64 as well, but
+// they run on an ARM CPU and stay with zlib.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define POS_CRC32_CLMUL 1
-#include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define POS_CRC32_CLMUL 1
+#endif
+
+#ifdef POS_CRC32_CLMUL
+// SSE4.1 and PCLMULQDQ by name: <immintrin.h> may leave them out when Clang
+// builds in its MSVC-compatible mode.
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #endif
 
 namespace pos::tk {
@@ -34,7 +48,13 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// GCC and Clang (in MSVC-compatible mode too) take these intrinsics only in
+// functions that enable the instruction sets; MSVC takes them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define POS_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define POS_CLMUL_TARGET
+#endif
 
 POS_CLMUL_TARGET inline __m128i load(const std::uint8_t* q) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -97,15 +117,33 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Asks the CPU for both instruction sets that clmulFold uses.
+#ifdef _MSC_VER
+bool detectClmul() noexcept {
+    // Feature bits in ECX of CPUID leaf 1.
+    constexpr unsigned kPclmulqdq = 1u << 1;
+    constexpr unsigned kSse41 = 1u << 19;
+    constexpr unsigned kNeeded = kPclmulqdq | kSse41;
+
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;  // EAX of leaf 0 is the highest leaf.
+    __cpuid(regs, 1);
+    return (static_cast<unsigned>(regs[2]) & kNeeded) == kNeeded;
+}
+#else
+bool detectClmul() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
 bool haveClmul() noexcept {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    }();
+    static const bool have = detectClmul();
     return have;
 }
 
-#endif
+#endif  // POS_CRC32_CLMUL
 
 }  // namespace
 
